The jungle's and the snow map's music loops wear thin quickly. The jungle tune plays the same one-bar phrase in six of its eight bars, over percussion that never varies. The snow loop reorders its melody lines in its last four bars, but keeps the same instruments throughout. Both loops repeat for as long as a map is played, so each should develop: the first half settles the theme, and the second half sounds fuller and leads back to the start. Clip names, lengths, peak levels, seamless looping and identical output on every run must stay as they are.

Both music functions build a loop bar by bar and treat almost every bar alike. In `music()` the tune is chosen by `(i % 4 == 3) ? answer : phrase`, so bars 4 and 8 get `answer` and the other six get `phrase`. The chord underneath moves the pitches, but the rhythm and the contour stay the same. The second half of the loop therefore does what the first half did, only over slightly different chords.

The percussion is even flatter. Each bar has two kicks, one low drum at 3.5 beats and a shaker on the eighths, with only the noise seeds differing. Nothing marks the end of a four-bar group, so the ear gets no sign that the music is going anywhere.

`snowMusic()` is a little better, because `(i / 4 + i) % 4` shifts the order of the melody lines in bars 5 to 8. The arrangement around them does not change, though: the same drone, the same pad, the same bell and the same off-beat shimmer run from the first bar to the last.

The simplest way to get more variety is a longer loop, but I decide against it. The length of a clip is announced in its recipe before the clip is made, so a longer loop has to change in two places, and its buffer takes more memory. Eight bars are enough if the two halves have different jobs: the first four state the theme, and the last four lift it and lead back. That also leaves the published lengths alone.

For the jungle I replace the two phrases with a table that has one line of eight notes per bar. The first four lines repeat `phrase` three times and then `answer`, so the tune keeps its opening. The last four lines are new. They climb above the theme, and bar 8 descends to the chord's root and ends on a rest, which leaves room for the restart.

Climbing needs notes above the octave, and the present mapping cannot express them: `n < 3 ? c.tones[n] : 12` turns each index from 3 upwards into the octave. I move `Chord` out of `music()` and give it a `note()` function, where 0 to 2 are the chord's tones and 3 to 5 are the same tones an octave higher. The first tone of every chord is 0, so index 3 still means the root plus 12 and the old lines keep their pitches. Rests remain -1 and have to be filtered out before `note()` is called, because a negative index would reach outside the array.

Take bar 6 of the jungle loop, where `i` is 5 and the chord is F with root 41. At present its first eighth is `phrase[0]`, which is 0, giving note 41 + 36 = 77, about 698 Hz. In the new table that eighth is 4, giving 41 + 4 + 12 + 36 = 93, which is 1760 Hz. In bar 4 the last eighth is 3 both before and after, so it stays at `c.root + 48`. The marimba's overtone is four times the pitch, so for note 93 it lies at 7040 Hz, well below half of the 44100 Hz sample rate.

The second half also gets a second voice of two half notes per bar, played by a soft triangle wave two octaves above the chord. In the jungle this sits an octave below the register of the marimba, so it fills the space under the tune. The snow loop can use the same voice with a slower attack and a longer release. One helper that takes the envelope and the gain therefore serves both loops, and the character of each map stays in its own function.

The drums now mark the form. In bars 4 and 8 the single low drum gives way to four falling drums on the sixteenths of the last beat. Bar 4 starts at 7.5 seconds and a beat lasts 0.625 seconds, so today there is one hit at 9.6875 seconds. The new fill hits at 9.375, 9.53125, 9.6875 and 9.84375 seconds, starting at 300, 265, 230 and 195 Hz. In the second half the shaker also gets quiet strokes between the eighths. Their seeds start from 200 rather than 100, so they do not reuse the noise of the main strokes.

For the snow loop I keep the melody and its shifted order, since those already work. What it lacks is growth, so in the last four bars each bell note gets a fainter echo and the shimmer moves from the off-beats to all the eighths, softer on the beat. Bar 5 uses the line `{1, 2, 3, -1}` over D minor, so its first bell is note 50 + 3 + 24 = 77 at about 13.33 seconds, once, with gain 0.22. With the new code the same note also returns 0.625 seconds later at a gain of 0.077.

I choose the echo's delay of 0.75 beat partly for the loop's sake. The latest bell in a bar starts on beat 3, counting from 0, so its echo starts at 3.75 beats and is still inside the bar, even in bar 8. A longer delay such as 1.5 beats could place a start past the end of the buffer. The wrap is documented for sound that runs past the end, and I prefer not to rely on it for a voice that begins there. The tails of the last second voices and echoes do cross the end, which is the case `setWrap(true)` is for.

The bell and the marimba have the same structure, a ringing sine with a short overtone, and each is written out as two `Tone` lines. An echo would add a third copy of that pair. I describe each instrument by its ring, gain and overtone, and let one function strike it at a given level. At level 1 the voices have the same parameters as now, so the first half's melody notes do not change before normalisation.

One side effect is worth knowing. `finish()` scales the whole loop to its loudest sample, 0.55 for the jungle and 0.5 for the snow. If the fuller second half holds a new loudest sample, the first half comes out slightly quieter than today. I accept that, because the contrast between the halves is the point, and I keep the added gains small: 0.1 and 0.06 for the second voice and 0.03 for the extra shaker. The extra voices also cost some synthesis time, which the audio benchmark covers because it makes every clip.

The tests should confirm that each recipe still produces a clip of its announced length, and the present test file already walks through the recipes. Useful additions would be that both loops reach their stated peaks, that two syntheses give equal samples, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. Whether the second half is pleasant can only be judged by listening, with the loop running past its seam several times.

@@ -20,16 +20,43 @@
 Envelope pluck(float decay) { return {0.003f, decay, 0.0f, 0.0f, 0.01f}; }
 Envelope held(float attack, float hold, float release) { return {attack, 0.0f, 1.0f, hold, release}; }
 
+// A chord of a music loop, with the note for each index of a melody: 0 to 2 are the chord's tones,
+// 3 to 5 the same tones an octave higher.
+struct Chord {
+  int root;
+  std::array<int, 3> tones;  // semitones above the root
+  int note(int index) const { return root + tones[size_t(index % 3)] + 12 * (index / 3); }
+};
+
+// A struck instrument: a sine that rings for `ring` seconds under a quieter, shorter overtone.
+struct Mallet {
+  float ring, gain;
+  float overtone, overtoneRing, overtoneGain;  // `overtone` is a multiple of the note's pitch
+};
+
+void strike(Buffer& b, const Mallet& m, int note, float level, float at) {
+  const float hz = noteHz(note);
+  const float over = hz * m.overtone;
+  b.add(Tone{Wave::Sine, {hz, hz, 1}, pluck(m.ring), m.gain * level}, at);
+  b.add(Tone{Wave::Sine, {over, over, 1}, pluck(m.overtoneRing), m.overtoneGain * level}, at);
+}
+
+// One bar of a second voice: two half notes, soft triangles two octaves above the chord.
+void secondVoice(Buffer& b, const Chord& c, const std::array<int, 2>& notes, const Envelope& envelope, float gain,
+                 float half, float t0) {
+  for (int i = 0; i < 2; ++i) {
+    const float hz = noteHz(c.note(notes[size_t(i)]) + 24);
+    b.add(Tone{Wave::Triangle, {hz, hz, 1}, envelope, gain, 4.5f, 0.005f, 1500}, t0 + float(i) * half);
+  }
+}
+
 // Eight bars at 96 beats a minute over A minor, F, C, G, A minor, F, G, E: bass, a soft pad, a
-// marimba-like tune and hand percussion. Notes ringing past the end wrap round, so the loop joins
-// without a seam.
+// marimba-like tune and hand percussion. The first four bars state the theme; the last four lift it,
+// with a second voice and a busier shaker, and lead back. Notes ringing past the end wrap round, so
+// the loop joins without a seam.
 AudioClip music() {
   constexpr float beat = 60.0f / 96.0f;
   constexpr float bar = 4 * beat;
-  struct Chord {
-    int root;
-    std::array<int, 3> tones;  // semitones above the root
-  };
   constexpr std::array<Chord, 8> chords = {{{45, {0, 3, 7}},
                                             {41, {0, 4, 7}},
                                             {48, {0, 4, 7}},
@@ -38,9 +65,18 @@
                                             {41, {0, 4, 7}},
                                             {43, {0, 4, 7}},
                                             {40, {0, 4, 7}}}};
-  // Eighth notes of the tune: an index into the chord's tones an octave and a half up, -1 a rest.
-  constexpr std::array<int, 8> phrase = {0, -1, 1, 2, -1, 1, 0, -1};
-  constexpr std::array<int, 8> answer = {2, 1, 0, -1, 1, -1, 2, 3};
+  // Eighth notes of the tune, a line per bar: indices for Chord::note, played three octaves up, -1 a rest.
+  constexpr std::array<std::array<int, 8>, 8> tune = {{{0, -1, 1, 2, -1, 1, 0, -1},
+                                                       {0, -1, 1, 2, -1, 1, 0, -1},
+                                                       {0, -1, 1, 2, -1, 1, 0, -1},
+                                                       {2, 1, 0, -1, 1, -1, 2, 3},
+                                                       {3, -1, 2, 3, -1, 4, 3, -1},
+                                                       {4, -1, 3, 2, -1, 3, 4, -1},
+                                                       {3, 2, -1, 1, 2, -1, 3, 4},
+                                                       {4, -1, 3, -1, 2, 1, 0, -1}}};
+  // Half notes of the second voice in the last four bars.
+  constexpr std::array<std::array<int, 2>, 4> second = {{{2, 1}, {1, 2}, {2, 1}, {1, 0}}};
+  constexpr Mallet marimba = {0.45f, 0.28f, 4.0f, 0.06f, 0.05f};
 
   Buffer b(8 * bar);
   b.setWrap(true);
@@ -59,62 +95,81 @@
       b.add(Tone{Wave::Saw, {hz, hz, 1}, held(0.5f, bar - 0.5f, 0.8f), 0.045f, 4.5f, 0.004f, 1100}, t0);
     }
     // Tune.
-    const auto& notes = (i % 4 == 3) ? answer : phrase;
     for (int e = 0; e < 8; ++e) {
-      const int n = notes[size_t(e)];
-      if (n < 0) continue;
-      const int note = c.root + 36 + (n < 3 ? c.tones[size_t(n)] : 12);
-      const float hz = noteHz(note);
-      const float at = t0 + float(e) * beat / 2;
-      b.add(Tone{Wave::Sine, {hz, hz, 1}, pluck(0.45f), 0.28f}, at);
-      b.add(Tone{Wave::Sine, {hz * 4, hz * 4, 1}, pluck(0.06f), 0.05f}, at);
-    }
-    // Percussion: kick on one and three, a low drum on the last off-beat, shaker on every eighth.
+      const int n = tune[size_t(i)][size_t(e)];
+      if (n >= 0) strike(b, marimba, c.note(n) + 36, 1.0f, t0 + float(e) * beat / 2);
+    }
+    const bool lift = i >= 4;  // the loop's second half
+    if (lift) secondVoice(b, c, second[size_t(i - 4)], held(0.08f, 2 * beat - 0.08f, 0.25f), 0.1f, 2 * beat, t0);
+    // Percussion: kick on one and three; a low drum on the last off-beat or, every fourth bar, a fill
+    // of four falling drums over the last beat; shaker on every eighth, in the second half with
+    // quieter strokes between.
     for (int k = 0; k < 2; ++k)
       b.add(Tone{Wave::Sine, {150, 45, 0.12f}, {0.002f, 0.0f, 1.0f, 0.03f, 0.15f}, 0.55f}, t0 + float(k) * 2 * beat);
-    b.add(Tone{Wave::Sine, {230, 160, 0.1f}, {0.002f, 0.0f, 1.0f, 0.02f, 0.12f}, 0.3f}, t0 + 3.5f * beat);
-    for (int e = 0; e < 8; ++e)
+    if (i % 4 == 3) {
+      for (int d = 0; d < 4; ++d) {
+        const float hz = 300 - 35 * float(d);
+        b.add(Tone{Wave::Sine, {hz, hz * 0.7f, 0.1f}, {0.002f, 0.0f, 1.0f, 0.02f, 0.12f}, 0.3f},
+              t0 + (3 + float(d) / 4) * beat);
+      }
+    } else {
+      b.add(Tone{Wave::Sine, {230, 160, 0.1f}, {0.002f, 0.0f, 1.0f, 0.02f, 0.12f}, 0.3f}, t0 + 3.5f * beat);
+    }
+    for (int e = 0; e < 8; ++e) {
       b.add(
           Noise{{0.004f, 0.0f, 1.0f, 0.0f, 0.04f}, e % 2 ? 0.09f : 0.05f, 9000, 7000, 5000, uint32_t(100 + i * 8 + e)},
           t0 + float(e) * beat / 2);
+      if (lift)
+        b.add(Noise{{0.003f, 0.0f, 1.0f, 0.0f, 0.025f}, 0.03f, 9000, 7000, 5000, uint32_t(200 + i * 8 + e)},
+              t0 + (float(e) + 0.5f) * beat / 2);
+    }
   }
   return finish("music", b, 0.55f);
 }
 
 // The snow map's tune: eight slow bars at 72 beats a minute over D minor, B flat, F, C and back,
 // a bell-like melody over a wide, soft pad and a low drone, with a faint sleigh shimmer on the
-// off-beats. Wrapped like the jungle's loop.
+// off-beats. In the last four bars a second voice joins, the bells echo and the shimmer fills every
+// eighth. Wrapped like the jungle's loop.
 AudioClip snowMusic() {
   constexpr float beat = 60.0f / 72.0f;
   constexpr float bar = 4 * beat;
-  constexpr std::array<int, 4> roots = {50, 46, 41, 48};  // D, B flat, F, C
-  constexpr std::array<std::array<int, 3>, 4> tones = {{{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}}};
+  constexpr std::array<Chord, 4> chords = {{{50, {0, 3, 7}}, {46, {0, 4, 7}}, {41, {0, 4, 7}}, {48, {0, 4, 7}}}};
+  // Half notes of the second voice in the last four bars.
+  constexpr std::array<std::array<int, 2>, 4> second = {{{1, 2}, {2, 1}, {1, 2}, {2, 0}}};
+  constexpr Mallet bell = {1.2f, 0.22f, 3.0f, 0.4f, 0.05f};
   // Quarter notes of the melody per bar, as chord-tone indices (3: the octave), -1 a rest.
   constexpr std::array<std::array<int, 4>, 4> lines = {{{2, 1, 0, -1}, {1, 2, 3, -1}, {0, -1, 1, 2}, {3, 2, 1, 0}}};
 
   Buffer b(8 * bar);
   b.setWrap(true);
   for (int i = 0; i < 8; ++i) {
-    const size_t c = size_t(i % 4);
-    const int root = roots[c];
+    const Chord& c = chords[size_t(i % 4)];
+    const bool lift = i >= 4;  // the loop's second half
     const float t0 = float(i) * bar;
-    const float drone = noteHz(root - 12);
+    const float drone = noteHz(c.root - 12);
     b.add(Tone{Wave::Triangle, {drone, drone, 1}, held(0.8f, bar - 0.8f, 1.2f), 0.3f, 0, 0, 500}, t0);
-    for (int tone : tones[c]) {
-      const float hz = noteHz(root + 12 + tone);
+    for (int tone : c.tones) {
+      const float hz = noteHz(c.root + 12 + tone);
       b.add(Tone{Wave::Saw, {hz, hz, 1}, held(1.2f, bar - 1.2f, 1.6f), 0.035f, 3.5f, 0.005f, 900}, t0);
     }
+    if (lift) secondVoice(b, c, second[size_t(i - 4)], held(0.5f, 2 * beat - 0.5f, 0.9f), 0.06f, 2 * beat, t0);
     const auto& line = lines[size_t((i / 4 + i) % 4)];
     for (int q = 0; q < 4; ++q) {
       const int n = line[size_t(q)];
       if (n < 0) continue;
-      const float hz = noteHz(root + 24 + (n < 3 ? tones[c][size_t(n)] : 12));
       const float at = t0 + float(q) * beat;
-      b.add(Tone{Wave::Sine, {hz, hz, 1}, pluck(1.2f), 0.22f}, at);
-      b.add(Tone{Wave::Sine, {hz * 3, hz * 3, 1}, pluck(0.4f), 0.05f}, at);
-    }
-    for (int e = 1; e < 8; e += 2)
-      b.add(Noise{{0.003f, 0.0f, 1.0f, 0.0f, 0.08f}, 0.035f, 11000, 9000, 6000, uint32_t(300 + i * 8 + e)},
+      strike(b, bell, c.note(n) + 24, 1.0f, at);
+      // The echo starts within the bar, so none starts past the loop's end.
+      if (lift) strike(b, bell, c.note(n) + 24, 0.35f, at + 0.75f * beat);
+    }
+    for (int e = lift ? 0 : 1; e < 8; e += lift ? 1 : 2)
+      b.add(Noise{{0.003f, 0.0f, 1.0f, 0.0f, 0.08f},
+                  e % 2 ? 0.035f : 0.02f,
+                  11000,
+                  9000,
+                  6000,
+                  uint32_t(300 + i * 8 + e)},
             t0 + float(e) * beat / 2);
   }
   return finish("snowMusic", b, 0.5f);
